When a wait for a matching request runs out in the routing Messages server of these tests, the caller gets an empty optional and nothing says what the server did receive. A timed-out wait should report the received requests on stderr, with their system and message texts, so that a failure can be understood from the test output.

`waitFor` blocks for up to `test_support::kAnswerBound` until some recorded request satisfies `matches`, then returns `found`. If the bound runs out, `found` is still empty and is returned without a word. Every request that arrived sits in `received_`, but that vector is private and goes away with the server. The output therefore cannot distinguish between a request that never came, one that came with slightly different text, and one that carried only part of what the predicate looks for.

I put the report inside `waitFor` rather than at its callers. Callers could stream a description into their assertions, but each one would have to remember to do so, and a caller that discards the optional has no assertion to attach it to. Writing to stderr rather than calling `ADD_FAILURE` leaves the verdict with the caller: the return value is the same, and a wait that runs out does not fail a test by itself. The report needs `<iostream>`, and the comment on `waitFor` should mention the new output.

`wait_for` reacquires the lock before it returns, so `received_` can be read safely while `lock` is still in scope. The helper must not lock `mutex_` again, and its comment says that the caller holds it. I build the whole text first and write it in one go, so that output from handler threads is less likely to land in the middle of it. The last message is printed separately from all messages, although its text probably repeats, because a predicate may look at `lastMessage` alone.

Suppose two requests arrive and neither matches. At present the caller gets an empty optional and no output. With the report it gets the same empty optional, and stderr shows `No request matched; 2 received:` followed by the texts of requests 1 and 2. If nothing arrives, the line says `0 received:`, which points at the connection or the harness rather than at the wording. A wait that finds its request prints nothing. The existing tests exercise that path, and I see no need for a separate test that sits out the full bound just to check diagnostic text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,7 @@
   platform::http_test::LocalHttpServer& http() { return server_; }
 
   /// The first request for which `matches` holds, waiting up to test_support::kAnswerBound for it.
+  /// When none comes, gives none and writes the requests received so far to stderr.
   std::optional<RoutedRequest> waitFor(const std::function<bool(const RoutedRequest&)>& matches) {
     std::unique_lock lock(mutex_);
     std::optional<RoutedRequest> found;
@@ -112,10 +114,25 @@
       }
       return false;
     });
+    if (!found) reportReceived();
     return found;
   }
 
  private:
+  // Writes every received request to stderr, for a wait that ran out. The caller holds `mutex_`.
+  void reportReceived() const {
+    std::string report =
+        "No request matched; " + std::to_string(received_.size()) + " received:\n";
+    for (std::size_t index = 0; index < received_.size(); ++index) {
+      const auto& request = received_[index];
+      const auto title = "--- request " + std::to_string(index + 1);
+      report += title + ", system:\n" + request.system;
+      report += title + ", messages:\n" + request.messages;
+      report += title + ", last message:\n" + request.lastMessage;
+    }
+    std::cerr << report;
+  }
+
   Route route_;
   std::mutex mutex_;
   std::condition_variable changed_;
